PlanetMarks works out everything about a planet's mark inside one loop body. The all-sky or southern choice is made separately for the mark's point and for its label's angle. The label's reading and top directions are written out twice, once to place its corner and once for the label placer. The symbol's size is computed again for each date, although the date does not affect it. Please restructure this so that the disc geometry of a mark is settled in one place and the loop reads as a short sequence of steps. Marks and labels must come out exactly as they do today.

For each date, PlanetMarks gets the planet's direction from the series, projects it onto the disc, turns the label so that it runs outward along the radius, finds the top-left corner of the text cell, and fills in a PlanetMark. All of that happens in one run of short-named locals: a, de, X, Y, h, rho, along, ox and oy. The arithmetic is right, but several of these values depend on each other in ways that the code does not state.

The first such dependency is the side of the sky. The southern disc is the same projection of the negated right ascension and declination, so a and de flip their signs for it. The label's angle h must turn with them, and it does so through a separate conditional further down: kPi - pos.ra for the all-sky disc and pos.ra - kPi for the southern one. If someone changes one of these conditionals and not the other, the mark stays plausible while its label points away from the radius.

The second dependency is the label's frame. The offsets ox and oy are built from the cosine and sine of h, and the label then receives along as (cos h, -sin h) and top as (-sin h, -cos h). These are the same two directions: ox and oy are the distance along the first plus half the cell height along the second. As written, a reader has to work that out, and the sine and cosine each appear four times per date.

I want one small function that takes the context, the direction and the disc version, and returns the mark's pixel, the escapement and the two page directions. All three conditionals then stand next to each other, under a comment that says why they belong together. A second function takes that result with the label's starting distance and the cell height, and returns the corner. PlanetMarks is left with the position, the place, the date text and the filling in of the fields.

It is tempting to derive h from the already negated right ascension, so that only two conditionals remain. For the southern disc that would give kPi + pos.ra instead of pos.ra - kPi. The two angles differ by a full turn, so the text would look the same, but its escapement would differ by 3600 tenths of a degree. That number goes into the label, and a check on the text run could reasonably compare it, so I keep both forms of h exactly as they are.

I also considered moving the whole label into a builder function. It would need the place, the text, the point size, the cell height, the starting distance and the reach, which is a long parameter list for what is mostly plain field assignment. Keeping the assignments in the loop and moving only the geometry out gives most of the clarity with less machinery. The date text is three simple lines and can stay where it is as well.

The symbol's given size depends on the disc radius, and its drawn size depends on the planet and the given size. Neither depends on the date, so both can be computed before the loop, together with the label's starting distance and the mark's reach. The one difference is that they are now computed even when no month is flagged. They only take numbers and return numbers, so an empty set of dates should still give an empty vector.

Rounding needs care, because one pixel of difference would count as a changed sheet. The present code subtracts hf * std::sin(h) / 2, while the new code adds height * p.top.x / 2, where top.x is -std::sin(h). Negation is exact in floating point, so the sum that reaches RoundToInt32 is the same, and the same argument holds for the vertical offset. The offsets are still rounded on their own and then added to the already rounded mark. Rounding the full sum once could give a different result at a half.

As an example on the all-sky disc, take a centre at (500, 500), a radius of 400, a direction with ra 0 and dec 0, a cell height of 10 and a symbol drawn at its given size of 7. Today X is 300, Y is 500, h is pi and the escapement is 1800. The distance is 7 - 10 / 2.2, about 2.45, so ox is -2 and oy is 5, and the label goes to (298, 505). In the new form along is (-1, 0) and top is (0, 1) up to a tiny remainder, and the same distance gives the same -2 and 5.

For the southern disc, take the same numbers with ra at pi / 2. Today the mark falls at (500, 700), directly below the centre, with h at -pi / 2 and an escapement of -900. The offsets are 5 and 2, so the label starts at (505, 702). The new function gives along as (0, 1) and top as (1, 0), and the corner is again (505, 702). This case is useful because the all-sky disc puts the same direction at (500, 300) with an escapement of 900, so a mismatch between the point and the angle would show at once.

The truncating division that gives hf could also be questioned, since the text primitive documents its own cell height as rounded half to even. Changing it would move labels for some sizes, so it is a separate decision and I leave it alone. The factor 10 in the escapement does get a name, because inside a function about geometry a bare 10 says nothing about tenths of a degree. The signature of PlanetMarks does not change, so the sheet renderer, which collects the marks of each planet before it draws them, needs no change either.

A test should pin the relations as well as the numbers. For one date on each disc version, the label's along should point from the disc centre through the mark, top should be perpendicular to it, and the escapement should match the direction of along. Fixed values for at, markReach and size on both versions would then guard the rounding. The existing checks that draw Venus for January on the all-sky and southern discs probably cover part of this already, and they have to pass unaltered.

@@ -15,6 +15,7 @@
 #include "disc/PlanetTable.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sn {
 
@@ -22,9 +23,43 @@
 constexpr int kSymbolSizeSevenths = 7;       // symbol size 7 R / 400
 constexpr double kSymbolSizeDivisor = 400.0;
 constexpr double kLabelStartDivisor = 2.2;     // label begins s - hf/2.2 out
+constexpr int kEscapementPerDegree = 10;       // escapements are tenths of a degree
 // Dates are placed before the names and never give way to them: a date must stay near
 // its mark, where a constellation's name can go further.
 constexpr double kPlanetLabelImportance = 100;
+
+// Where a planet stands on one disc version: the page pixel of its mark, and how a
+// label running outward along the radius lies there.
+struct MarkPlace {
+    std::int32_t x, y;
+    int escapement;       // of the reading direction
+    PagePoint along, top; // the label's reading and top directions on the page
+};
+
+// The southern disc is the projection of (-ra, -dec), so its radii turn the other way
+// round the page: the point and the label's angle h must change sides together.
+MarkPlace PlaceOnDisc(const RenderContext& ctx, const EquatorialDirection& pos, bool isAllSky)
+{
+    const double R = ctx.discRadius;
+    const double ra = isAllSky ? pos.ra : -pos.ra;
+    const double dec = isAllSky ? pos.dec : -pos.dec;
+    const double h = isAllSky ? kPi - pos.ra : pos.ra - kPi;
+    MarkPlace p;
+    p.x = RoundToInt32(ctx.centerX - R * ProjectX(ra, dec));
+    p.y = RoundToInt32(ctx.centerY - R * ProjectY(ra, dec));
+    p.escapement = static_cast<int>(RoundHalfEven(h * 180 / kPi * kEscapementPerDegree));
+    p.along = {std::cos(h), -std::sin(h)};
+    p.top = {-std::sin(h), -std::cos(h)};
+    return p;
+}
+
+// The top-left of the label's cell: `start` pixels outward from the mark and half the
+// cell height toward the label's top, so that the radius runs through its middle.
+PixelPoint LabelCorner(const MarkPlace& p, double start, int height)
+{
+    return {p.x + RoundToInt32(p.along.x * start + height * p.top.x / 2),
+            p.y + RoundToInt32(p.along.y * start + height * p.top.y / 2)};
+}
 } // namespace
 
 std::vector<PlanetMark> PlanetMarks(const RenderSettings& s, const RenderContext& ctx, Planet planet, int year,
@@ -33,42 +68,37 @@
 {
     const int textSize = s.PlanetTextSize();
     const int hf = textSize * kTwipsPerPoint / RoundedTwipsPerPixel(ctx);
-    const double R = ctx.discRadius;
     const double pen = ScaledLineWidth(ctx, s.planetLineWidth);
+    // The same for every date: the symbol's size and what the label is placed by.
+    const int given = RoundToInt32(static_cast<std::int64_t>(kSymbolSizeSevenths) * ctx.discRadius / kSymbolSizeDivisor);
+    const int size = SymbolDrawnSize(planet, given); // the label starts from the size drawn
+    const double labelStart = size - hf / kLabelStartDivisor;
+    const double markReach = SymbolReach(planet, size) + pen / 2;
 
     std::vector<PlanetMark> marks;
     for (const auto& [i, d] : PlanetDates(year, month, day, months)) {
         const EquatorialDirection pos =
             PlanetPosition(series.u, series.v, series.w, DateToCenturies(year, i, d, 0, 0, 0));
-        const double a = isAllSky ? pos.ra : -pos.ra, de = isAllSky ? pos.dec : -pos.dec;
-        const std::int32_t X = RoundToInt32(ctx.centerX - R * ProjectX(a, de));
-        const std::int32_t Y = RoundToInt32(ctx.centerY - R * ProjectY(a, de));
-        const double h = isAllSky ? kPi - pos.ra : pos.ra - kPi;
-        const int given = RoundToInt32(static_cast<std::int64_t>(kSymbolSizeSevenths) * ctx.discRadius / kSymbolSizeDivisor);
-        const int size = SymbolDrawnSize(planet, given); // the label starts from the size drawn
-        const int rho = static_cast<int>(RoundHalfEven(h * 180 / kPi * 10));
-        const double along = size - hf / kLabelStartDivisor;
-        const std::int32_t ox = RoundToInt32(std::cos(h) * along - hf * std::sin(h) / 2);
-        const std::int32_t oy = RoundToInt32(-std::sin(h) * along - hf * std::cos(h) / 2);
+        const MarkPlace place = PlaceOnDisc(ctx, pos, isAllSky);
         std::string text = NumberText(static_cast<long long>(i)) + "月";
         if (month != 0)
             text += NumberText(static_cast<long long>(d)) + "日";
 
         PlanetMark m;
-        m.x = X;
-        m.y = Y;
+        m.x = place.x;
+        m.y = place.y;
         m.size = given;
         DiscText& l = m.label;
         l.size = textSize;
         l.face = kGothicFace;
-        l.escapement = rho;
+        l.escapement = place.escapement;
         l.widthPercent = kNormalTextWidth;
-        l.at = {X + ox, Y + oy};
+        l.at = LabelCorner(place, labelStart, hf);
         l.text = std::move(text);
-        l.mark = {static_cast<double>(X), static_cast<double>(Y)};
-        l.markReach = SymbolReach(planet, size) + pen / 2;
-        l.along = {std::cos(h), -std::sin(h)};
-        l.top = {-std::sin(h), -std::cos(h)};
+        l.mark = {static_cast<double>(place.x), static_cast<double>(place.y)};
+        l.markReach = markReach;
+        l.along = place.along;
+        l.top = place.top;
         l.height = hf;
         l.keep = true;
         l.importance = kPlanetLabelImportance;
